The backend start-up code is harder to maintain than it needs to be. In the check for missing table entries, each required entry is spelled twice, once as text and once as the field that is tested. A slip in either spelling still compiles and then reports the wrong entry. BackendReady also carries the bookkeeping for the one-time exit handler inline, in the middle of its start sequence. Please have each required entry stated once and make the start sequence read as plain steps. Entry names, checking order and start-up and exit behaviour must stay as they are.

MissingBackendEntry builds an array of name and flag pairs, and the loop after it returns the name of the first pair whose flag is false. There are twelve rows, and each one writes the same identifier twice: as a string literal, and as a member of backend compared with nullptr. Nothing ties the two spellings together, so the compiler cannot notice when they disagree.

That matters because the returned name is the whole value of the function. Suppose a row is copied for a new entry and only half adapted, say the text "swap" beside backend.makeCurrent != nullptr. It compiles, a table without swap passes the check, and a table without makeCurrent can be reported under the wrong name. The present rows are all consistent, so this is a weakness in the form of the table and not a wrong result today.

In C++17 the only way to get a member's name as text from the member itself is the preprocessor. I therefore use a small macro, QUELLOR_REQUIRED, whose expansion is one row: the stringised field and the test of that same field. It is defined just before the array and undefined just after it, so it cannot leak into the rest of the file. The platform's windows.h already treats its QUELLOR_DECLARE_HANDLE macro the same way.

I considered a macro that tests the field and returns from the function directly, which would make both the array and the loop unnecessary. I prefer not to hide a return inside a macro, and the loop is already short and clear. Pointers to members would not help either, because the entries have different types and their names would still need a separate literal. Keeping the array means the rows stay data and the control flow stays where a reader can see it.

Two inputs show that the results hold. For a default-constructed Backend every required field is null, so the first row is {"name", false} and the function returns "name"; QUELLOR_REQUIRED(name) expands to that same row. For a table that lacks only createContext and messageBox, the present rows give "createContext", because it comes first. The new rows keep the order, so the answer is again "createContext". A complete table gives twelve true flags, and the loop returns no name in either form.

The second awkward spot is in BackendReady. Once start has succeeded and running is true, the function tests exitHandlerRegistered, calls std::atexit and sets the flag, and only then applies the cursor. The once-per-process rule is a separate concern from starting the backend, and it belongs next to ShutDownAtExit, the function being registered. I move it into a helper, RegisterExitHandler, in the unnamed namespace directly below ShutDownAtExit, so that BackendReady has a single call at that point.

The position of that call has to stay exactly where the block is now. Exit handlers and static destructors run in reverse order of registration, so registering after a successful start means that ShutDownAtExit runs before the destruction of any static object completed during the start. If start returns false, BackendReady returns before it reaches the registration, as it does now. On a first successful start the flag is false, so the helper calls std::atexit once and sets the flag. If the backend is ever started again with the flag already true, the helper returns at once, just as the present condition skips its block. I keep the flag in state.backend and do not replace it with a function-local static, because the shared state record already declares it there.

The array uses std::pair, but the includes next to <cstdlib> and <string> do not name <utility>, so the type probably arrives through <string> or one of the project headers. Since I am rewriting the array that depends on it, I include <utility> directly. No signature changes, so the callers of BackendReady in the display-mode, message-box and window code are unaffected.

A test should pin down the names and their order, since those are what a slip would disturb. Starting from a table with every required entry filled in, it can clear one field at a time and expect exactly that field's name from MissingBackendEntry, then clear two fields and expect the earlier one, and finally expect null for the complete table. The exit registration is harder to observe from inside a process, so there I rely on the condition, the flag and the place of the call being the same as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform::core {
 
@@ -27,23 +28,35 @@
   state.backend.running = false;
 }
 
+// Once for the process, however often the backend is started.
+void RegisterExitHandler() {
+  if (state.backend.exitHandlerRegistered)
+    return;
+  std::atexit(ShutDownAtExit);
+  state.backend.exitHandlerRegistered = true;
+}
+
 } // namespace
 
 const char *MissingBackendEntry(const Backend &backend) {
+// One row: the field's name as text, and whether the table fills it in. Both
+// come from the one spelling, so they cannot disagree.
+#define QUELLOR_REQUIRED(field) {#field, backend.field != nullptr}
   const std::pair<const char *, bool> required[] = {
-      {"name", backend.name != nullptr},
-      {"start", backend.start != nullptr},
-      {"createSurface", backend.createSurface != nullptr},
-      {"destroySurface", backend.destroySurface != nullptr},
-      {"clientSize", backend.clientSize != nullptr},
-      {"createContext", backend.createContext != nullptr},
-      {"makeCurrent", backend.makeCurrent != nullptr},
-      {"deleteContext", backend.deleteContext != nullptr},
-      {"swap", backend.swap != nullptr},
-      {"desktopMode", backend.desktopMode != nullptr},
-      {"displayModes", backend.displayModes != nullptr},
-      {"messageBox", backend.messageBox != nullptr},
+      QUELLOR_REQUIRED(name),
+      QUELLOR_REQUIRED(start),
+      QUELLOR_REQUIRED(createSurface),
+      QUELLOR_REQUIRED(destroySurface),
+      QUELLOR_REQUIRED(clientSize),
+      QUELLOR_REQUIRED(createContext),
+      QUELLOR_REQUIRED(makeCurrent),
+      QUELLOR_REQUIRED(deleteContext),
+      QUELLOR_REQUIRED(swap),
+      QUELLOR_REQUIRED(desktopMode),
+      QUELLOR_REQUIRED(displayModes),
+      QUELLOR_REQUIRED(messageBox),
   };
+#undef QUELLOR_REQUIRED
   for (const auto &[entry, present] : required) {
     if (!present)
       return entry;
@@ -63,10 +76,7 @@
   if (!activeBackend.start())
     return false;
   state.backend.running = true;
-  if (!state.backend.exitHandlerRegistered) {
-    std::atexit(ShutDownAtExit);
-    state.backend.exitHandlerRegistered = true;
-  }
+  RegisterExitHandler();
   ApplyCursor();
   return true;
 }
